CompareStringA reports the wrong order for many texts, because it ranks characters by their code page 1251 codes. Ё and the non-Russian Cyrillic letters come out before А, and without NORM_IGNORECASE "Zebra" comes before "apple". Anything that sorts by its result gets a list no reader expects. Letters should compare alphabetically, with each of those extra letters right after its closest Russian one. Case should decide only between texts that are otherwise equal, capital first as now, so symbols such as the underscore precede letters with either flag. Which texts count as equal must not change.

CompareStringA walks both texts together and returns at the first pair of bytes that differ. With NORM_IGNORECASE it passes both bytes through FoldCase first, and without the flag it compares them as they are. In both cases the answer is `x < y` on the code values. That is enough to tell equal from different, but the function also promises CSTR_LESS_THAN and CSTR_GREATER_THAN, and code order is not alphabetical order in code page 1251.

The first fault concerns Cyrillic. The Russian letters а to я occupy 0xE0 to 0xFF without a gap, but ё is not among them: its code is 0xB8. The Ukrainian, Belarusian, Serbian and Macedonian letters are scattered in the same way between 0x80 and 0xBF. Every one of them therefore compares as less than а, although ё belongs between е and ж.

The second fault concerns case. Without NORM_IGNORECASE the bytes are compared unfolded, so any Latin capital is less than any Latin small letter. Win32 does not behave like that: there, case is a secondary difference, which matters only when the texts are otherwise the same. The present loop lets the case of an early letter outweigh every letter after it.

Take "ёж" against "арка" with NORM_IGNORECASE. The first bytes are 0xB8 and 0xE0, both already small letters, so today the result is CSTR_LESS_THAN and ёж is placed before арка. With the new weights ё gets 0xE5 * 4 + 1, which is 917, and а gets 0xE0 * 4, which is 896. The result becomes CSTR_GREATER_THAN. Against е, at 916, and ж, at 920, ё now falls exactly between the two.

Take "Zebra" against "apple" with flags of 0. Today 'Z' is 0x5A and 'a' is 0x61, so the answer is CSTR_LESS_THAN. Under the new rule the first letters weigh 488 for z and 388 for a, and the answer is CSTR_GREATER_THAN. A shorter case shows the same fault: "a" against "AB" gives CSTR_GREATER_THAN today because 'a' exceeds 'A', whereas the new comparison finds the first letters equal and lets the shorter text come first.

My approach is to separate the two questions. SortWeight says where a character sorts with its case ignored, and CompareLetters compares whole texts by those weights and then by length. CompareStringA returns that result unless the texts come out equal and the caller cares about case. Only then does it look at the raw bytes.

For the weights I multiply the folded code by kWeightStep, which is 4, and let an extra letter take the weight of a Russian letter plus 1 or 2. This leaves the 32 regular letters and the Latin ones in the order that their codes already give. The step has to exceed the largest number of letters that follow one base letter. That number is 2, for г, е and и, so a step of 4 has room to spare.

I considered changing FoldCase so that ё folds next to е, but there is no free byte value between 0xE5 and 0xE6, and folding ё to е itself would make the two letters equal. That would break equality, which is what callers rely on: the reader test's front end compares names with NORM_IGNORECASE and checks only for CSTR_EQUAL. FoldCase therefore stays a pure case mapping. I also rejected strcoll, because its answer depends on the process locale and on how that locale encodes text, while these texts are always code page 1251.

Equality needs care, since two characters that differ in more than case must never share a weight. Characters outside the switch get multiples of 4, one per folded code. The extra letters get a remainder of 1 or 2, and no two of them share both the base letter and the remainder. Two bytes therefore weigh the same exactly when FoldCase gives them the same value, which is the test the present loop applies under NORM_IGNORECASE. Without the flag, equality still requires identical bytes, because the final memcmp covers the whole text.

The memcmp runs only after CompareLetters has returned CSTR_EQUAL, which also means that the lengths are the same, so passing `a` as the count is safe for both texts. It compares as unsigned char, as the present code does through its casts. For two texts that differ only in case, the first differing byte decides, exactly as it does now, so "A" still comes before "a". Win32 as I know it puts the small letter first in that situation, but I leave this tie as it is: the problem is the alphabetical order, and reversing the tie would change results for no benefit to it.

One side effect needs to be stated openly. Without NORM_IGNORECASE the underscore, 0x5F, is greater than 'Z' today. After the change the letter weighs as 'z', 0x7A, so the underscore comes before it. With the flag it already works this way, so the two modes now agree. I do not try to reproduce the full Win32 treatment of punctuation. Symbols and digits keep the order of their codes among themselves, and the symbols between 0x80 and 0xBF now all come before the Cyrillic letters instead of being mixed with some of them.

The placing of the extra letters is partly a choice, because the alphabets that use them disagree with one another. I put each one after the Russian letter closest to it in shape or sound: ѓ and ґ after г, ђ after д, ё and є after е, і and ї after и, ј after й, and so on. The order is fixed and documented by the switch, and the comment beside each return names the base letter, so a different preference later means changing one line.

The handling of lengths does not change. A negative length still means a terminated text, a given length is still used as it stands, and a text that is a prefix of the other still compares as less. The check for null pointers comes before all of this and is untouched. The cost rises slightly, from one pass to at most two, and the second pass happens only for texts that are equal apart from case when the flag is absent.

A test should pin down ё strictly between е and ж with the flag, and Ё between Е and Ж without it. It should check "Zebra" after "apple" and "a" before "AB" with flags of 0, and "A" before "a" so that the tie stays put. One loop over all pairs of byte values would be valuable too: with NORM_IGNORECASE, swapping the arguments must swap CSTR_LESS_THAN and CSTR_GREATER_THAN, and with flags of 0 only identical bytes may give CSTR_EQUAL. That loop would catch a missing memcmp at once.

@@ -2,7 +2,8 @@
 // process's command line and end.
 //
 // The programs' texts are code page 1251, so case is folded for its letters
-// (Latin and Cyrillic) wherever case is ignored.
+// (Latin and Cyrillic) wherever case is ignored, and its letters are ordered as
+// in the alphabet, not by their codes.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,10 @@
 
 // wsprintfA writes at most this many characters, its terminator included.
 const size_t kFormatLimit = 1024;
+
+// Sorting weights of neighbouring character codes lie this far apart, which
+// leaves room for the letters whose codes are out of alphabetical order.
+const unsigned kWeightStep = 4;
 
 // Lower case of a code page 1251 character.
 unsigned char FoldCase(unsigned char c) {
@@ -51,6 +56,61 @@
   }
 }
 
+// Where a code page 1251 character sorts, its case ignored. The Latin letters
+// and а..я have their codes in alphabetical order; each other Cyrillic letter
+// sorts right after the Russian letter closest to it. Characters that are the
+// same but for case, and no others, have the same weight.
+unsigned SortWeight(unsigned char c) {
+  const unsigned char folded = FoldCase(c);
+  switch (folded) {
+    case 0x83:  // ѓ
+      return 0xE3 * kWeightStep + 1;  // г
+    case 0xB4:  // ґ
+      return 0xE3 * kWeightStep + 2;  // г
+    case 0x90:  // ђ
+      return 0xE4 * kWeightStep + 1;  // д
+    case 0xB8:  // ё
+      return 0xE5 * kWeightStep + 1;  // е
+    case 0xBA:  // є
+      return 0xE5 * kWeightStep + 2;  // е
+    case 0xBE:  // ѕ
+      return 0xE7 * kWeightStep + 1;  // з
+    case 0xB3:  // і
+      return 0xE8 * kWeightStep + 1;  // и
+    case 0xBF:  // ї
+      return 0xE8 * kWeightStep + 2;  // и
+    case 0xBC:  // ј
+      return 0xE9 * kWeightStep + 1;  // й
+    case 0x9D:  // ќ
+      return 0xEA * kWeightStep + 1;  // к
+    case 0x9A:  // љ
+      return 0xEB * kWeightStep + 1;  // л
+    case 0x9C:  // њ
+      return 0xED * kWeightStep + 1;  // н
+    case 0x9E:  // ћ
+      return 0xF2 * kWeightStep + 1;  // т
+    case 0xA2:  // ў
+      return 0xF3 * kWeightStep + 1;  // у
+    case 0x9F:  // џ
+      return 0xF7 * kWeightStep + 1;  // ч
+    default:
+      return folded * kWeightStep;
+  }
+}
+
+// Compares two texts by their characters' weights, so without regard to case;
+// a text that begins the other one is the lesser. Returns a CSTR_ value.
+int CompareLetters(const char* first, size_t firstLength, const char* second,
+                   size_t secondLength) {
+  for (size_t i = 0; i < firstLength && i < secondLength; ++i) {
+    const unsigned x = SortWeight(static_cast<unsigned char>(first[i]));
+    const unsigned y = SortWeight(static_cast<unsigned char>(second[i]));
+    if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  }
+  if (firstLength == secondLength) return CSTR_EQUAL;
+  return firstLength < secondLength ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Copies at most `length` characters of source and a terminator to
@@ -124,6 +184,8 @@
   return destination;
 }
 
+// The letters decide first, whatever their case; case decides only between
+// texts that are otherwise equal, and only when it is not ignored.
 int WINAPI CompareStringA(DWORD, DWORD flags, LPCSTR first, int firstLength, LPCSTR second,
                           int secondLength) {
   if (first == nullptr || second == nullptr) {
@@ -133,16 +195,13 @@
   const size_t a = firstLength < 0 ? strlen(first) : static_cast<size_t>(firstLength);
   const size_t b = secondLength < 0 ? strlen(second) : static_cast<size_t>(secondLength);
   const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
-  for (size_t i = 0; i < a && i < b; ++i) {
-    unsigned char x = static_cast<unsigned char>(first[i]);
-    unsigned char y = static_cast<unsigned char>(second[i]);
-    if (ignoreCase) {
-      x = FoldCase(x);
-      y = FoldCase(y);
-    }
-    if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  }
-  return a == b ? CSTR_EQUAL : a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  const int order = CompareLetters(first, a, second, b);
+  if (order != CSTR_EQUAL || ignoreCase) return order;
+  // The lengths are equal here, and the texts differ in case at most. A
+  // capital's code is below its small letter's, so the capital sorts first.
+  const int difference = memcmp(first, second, a);
+  if (difference == 0) return CSTR_EQUAL;
+  return difference < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
 }
 
 // Microsoft's rules: a text that fills the buffer or more gets no terminator;
